Saving a configuration to its INI file keeps the entries that no variable is bound to, but it loses the comments. Whoever annotates the settings file by hand finds each line starting with ";" gone after the next save.

A configuration save should keep those comment lines. Each should stay above the entry or section header it stood above, and comments after the last entry should stay at the end. Saved values, the order of entries and files without comments should come out as they do today, and a file that cannot be written should still raise EFCreateError.

SaveConfigurationToINI opens a TMemIniFile on readFrom, points it at writeTo with setFileName, wraps it in a CCustomINI and passes it to Process. The intent stands in its first comment: start from what the file holds, so that entries nobody bound survive. That holds for entries but not for comments. TMemIniFile keeps only sections with their keys and values, skips lines starting with ";" when it reads, and writes the whole file from memory in updateFile. Each save therefore replaces an annotated file with one that has no annotations.

The INI file is the form of the settings that a person edits by hand, so this loss matters. A configuration save probably happens during ordinary use of the program, so a note written next to a setting may not outlive one session. The program settings save goes through the overload with two paths, and the overload that takes one name forwards to it, so one place covers both.

Take a file holding [View], then "; in pixels", then Grid=8, with Grid bound and now 16. The present lines load the section and the entry, the walk sets Grid to 16, and the file comes out as [View] followed by Grid=16. The new lines note that "; in pixels" stood above Grid in View, and the file comes out as [View], "; in pixels", Grid=16.

The storing has to be caught at updateFile. Process calls writer->complete(), which triggers the INI's updateFile, and the writer's destructor stores the INI itself if complete was never reached. If I let Process store the plain file and repaired it afterwards, the file would be replaced twice, and a crash in between would leave it without its comments. A TCustomIniFile whose updateFile writes the merged text fits under CCustomINI with no change to Process.

So I add TCommentedIniFile, which holds a TMemIniFile and the comments of readFrom. The text operations go straight to the memory file. The typed writes need nothing of their own, because TCustomIniFile builds them on the virtual writeString. Only updateFile behaves differently.

The obvious alternative is to teach TMemIniFile itself to hold comments. That would change what every user of the class writes, including forms that use it directly, and it would need a comment model inside a class whose contract says comments are skipped. I also leave CreateFileINI alone. Its callers can erase whole sections, and whether the comments of an erased section should go with it is a separate question. A configuration save only writes values, so every line a comment stood above normally still exists.

Placement needs one rule that holds when values change and new entries appear. I attach each run of comments to the next section header or entry, identified by section and key rather than by line number. A key that gets its first value in this save then cannot shift comments that belong to other lines. A comment directly above a header stays with that header, which is how people usually annotate a section.

INI names ignore case, so the anchor folds ASCII letters. Suppose a file has both [View] and [view]. The memory file merges them, and the comments of both headers end up above the one that remains. Cyrillic letters are not folded in the anchor. If a duplicate differs only in the case of Cyrillic letters, its comments find no line and go to the end of the file. They end up in the wrong place, but they are not lost, and I accept that over copying a folding table here.

Some lines never become entries, such as text without "=" or anything before the first header. They give an empty anchor, so the comments above them wait for the next real line. Comments after the last entry have no following line and are written last. If the file holds nothing but comments and the save writes no values, the result is the byte-order mark and those comments.

The old file may be in UTF-16 or Windows-1251, so I decode its bytes with DecodeIniText and not as raw text. The merged output is UTF-8 with a byte-order mark and CR LF, the same form updateFile uses. The mark has to come off before the first line is compared, otherwise the first header would never match its anchor. TakeLine treats CR LF, CR and LF as line ends, so a comment cannot carry a stray line break into the output. Spaces around a comment line are trimmed, and its text is otherwise kept.

The entry lines in the output are copied verbatim from getBytes, so I do not format any value myself. Comments are only inserted between them. The one exception is a missing final line end, which is supplied so that a trailing comment cannot run into the last value. When the file has no comments, updateFile goes directly to the memory file's own updateFile, so those files take the same path as now.

Writing the merged text goes through TSaveFileStream, so the file is still replaced only once the new one is complete. That stream raises EWriteError when the disk refuses the bytes or the rename fails, whereas callers of a configuration save are promised EFCreateError. I translate the former into the latter and keep its message, which already names the path and the reason. EFCreateError from opening the stream passes through unchanged.

The constructor order matters. The memory file is built first, so a file that exists but cannot be read still raises EFOpenError before I look for comments. The comments are then read in a second pass over the same path. A missing file gives no comments, just as it gives no entries. Redirecting to writeTo happens after both reads, which matters when the copy being read and the place being written differ.

A test should save a bound value over a file with a comment above a header, one above an entry and one at the end, and compare the whole text. It should save a second time and expect identical bytes, because comments that drift or multiply would show up there. Further cases are a new key added to a commented section, a Windows-1251 file with a Cyrillic comment, and different paths for reading and writing. Finally, a commented file saved to a path that cannot be created should raise EFCreateError.

@@ -3,12 +3,21 @@
  * The INI class forwards its calls to the file object it owns, so both stores are handled alike. A
  * load or save derives a path or key from the name, opens the store and hands it to one routine,
  * which walks the configuration with a reader or a writer. Saving to a file reads the existing
- * contents first and redirects the object to the path to be written before the walk.
+ * contents first, comments included, and redirects the object to the path to be written before the
+ * walk; the comments are put back among the entries when the file is stored.
  */
 #include "core/config/config_impl.h"
 
 #include <filesystem>
-
+#include <fstream>
+#include <map>
+#include <span>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/base/byte_stream.h"
 #include "core/base/save_file.h"
 #include "core/config/config_processor_impl.h"
 #include "platform/program_files.h"
@@ -85,6 +94,102 @@
 }
 
 namespace {
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutMark(std::string_view text) {
+  return text.starts_with(ByteOrderMark) ? text.substr(ByteOrderMark.size()) : text;
+}
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Cuts the first line, with its line end (CR LF, CR or LF), off the text.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  std::size_t next = text.size();
+  if (end != std::string_view::npos) next = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+  const std::string_view line = text.substr(0, next);
+  text.remove_prefix(next);
+  return line;
+}
+
+// Names are compared ignoring the case of ASCII letters.
+std::string Folded(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// Identifies a trimmed line by its section and key, whatever its value; a header also becomes the
+// current section. Empty for a line that is neither a header nor an entry of a section.
+std::string AnchorOf(std::string_view line, std::string& section) {
+  if (line.starts_with('[') && line.ends_with(']')) {
+    section = "[" + Folded(Trim(line.substr(1, line.size() - 2))) + "]";
+    return section;
+  }
+  const std::size_t equals = line.find('=');
+  if (section.empty() || equals == std::string_view::npos) return {};
+  return section + Folded(Trim(line.substr(0, equals)));
+}
+
+// The comment lines of an INI file, each ending with CR LF.
+struct TComments {
+  std::map<std::string, std::string> above;  // anchor of a line -> the comments above it
+  std::string last;                          // those below the last entry
+
+  bool empty() const { return above.empty() && last.empty(); }
+};
+
+// A missing file has no comments.
+TComments ReadComments(const std::string& fileName) {
+  std::ifstream stream(fileName, std::ios::binary);
+  std::ostringstream buffer;
+  buffer << stream.rdbuf();
+  const std::string bytes = buffer.str();
+  const std::string text =
+      DecodeIniText(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+
+  TComments result;
+  std::string section;
+  for (std::string_view rest = WithoutMark(text); !rest.empty();) {
+    const std::string_view line = Trim(TakeLine(rest));
+    if (line.starts_with(';')) {
+      result.last.append(line).append("\r\n");
+      continue;
+    }
+    const std::string anchor = AnchorOf(line, section);
+    if (!anchor.empty() && !result.last.empty()) {
+      result.above[anchor] += std::exchange(result.last, std::string());
+    }
+  }
+  return result;
+}
+
+// The INI text (without its mark) with the comments put back. Comments whose line is not found
+// go to the end, so that none is lost.
+std::string MergeComments(std::string_view text, TComments comments) {
+  std::string result(ByteOrderMark);
+  std::string section;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const auto found = comments.above.find(AnchorOf(Trim(line), section));
+    if (found != comments.above.end()) {
+      result += found->second;
+      comments.above.erase(found);
+    }
+    result += line;
+    if (text.empty() && !line.ends_with('\n')) result += "\r\n";
+  }
+  for (const auto& [anchor, lines] : comments.above) result += lines;
+  result += comments.last;
+  return result;
+}
 
 void Process(IConfiguration* configuration, IINI* ini, bool reading) {
   if (reading) {
@@ -100,6 +205,61 @@
   }
 }
 
+// The INI file a configuration is saved to: a TMemIniFile, which drops comments when it reads,
+// together with the comments of the file it was read from.
+class TCommentedIniFile final : public TCustomIniFile {
+ public:
+  // Both reads come before the new name, which affects only where the file is written.
+  TCommentedIniFile(const std::string& readFrom, const std::string& writeTo)
+      : _file(readFrom), _comments(ReadComments(readFrom)) {
+    _file.setFileName(writeTo);
+  }
+
+  std::string readString(const std::string& section, const std::string& key,
+                         const std::string& def) override {
+    return _file.readString(section, key, def);
+  }
+  void writeString(const std::string& section, const std::string& key, const std::string& value) override {
+    _file.writeString(section, key, value);
+  }
+  std::vector<std::string> readSection(const std::string& section) override {
+    return _file.readSection(section);
+  }
+  std::vector<std::string> readSections() override { return _file.readSections(); }
+  std::vector<std::string> readSectionValues(const std::string& section) override {
+    return _file.readSectionValues(section);
+  }
+  void eraseSection(const std::string& section) override { _file.eraseSection(section); }
+  void deleteKey(const std::string& section, const std::string& key) override {
+    _file.deleteKey(section, key);
+  }
+  bool valueExists(const std::string& section, const std::string& key) override {
+    return _file.valueExists(section, key);
+  }
+
+  // Raises EFCreateError when the file cannot be written, as TMemIniFile does.
+  void updateFile() override {
+    if (_comments.empty()) {
+      _file.updateFile();
+      return;
+    }
+    const std::vector<std::uint8_t> bytes = _file.getBytes();
+    const std::string_view entries(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string text = MergeComments(WithoutMark(entries), _comments);
+    try {
+      TSaveFileStream stream(_file.getFileName());
+      stream.writeBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+      stream.commit();
+    } catch (const EWriteError& error) {
+      throw EFCreateError(error.getMessage());
+    }
+  }
+
+ private:
+  TMemIniFile _file;
+  TComments _comments;
+};
+
 }  // namespace
 
 std::string GetConfigurationKey(const std::string& name) {
@@ -146,12 +306,8 @@
 
 void SaveConfigurationToINI(IConfiguration* configuration, const std::string& readFrom,
                             const std::string& writeTo) {
-  // Start from what the file holds, so that entries nobody bound survive the save.
-  auto file = std::make_unique<TMemIniFile>(readFrom);
-  // The constructor has already read the old entries, so the new name affects only where they are
-  // written. This must come before the move below, which leaves file empty.
-  file->setFileName(writeTo);
-  const IPtr<IINI> ini = make<CCustomINI>(std::move(file));
+  // Start from what the file holds, so that comments and entries nobody bound survive the save.
+  const IPtr<IINI> ini = make<CCustomINI>(std::make_unique<TCommentedIniFile>(readFrom, writeTo));
   Process(configuration, ini.get(), false);
 }
 
